The truncation test only cuts CModelo records in the layout written today. Earlier-schema records are loaded whole but never cut short, so a reader branch that tolerates missing bytes there would go unnoticed. Check that every truncated earlier-schema CModelo record fails with an archive error too.

TruncatedRecordFailsCleanly builds its bytes with Store(m), so each prefix it tries belongs to the layout that CModelo writes now. The schema loop further down builds a record for c.schema and compares it with Store(m) only when c.schema is 4. Then it loads the complete buffer and checks the members. The shorter layouts are therefore read by branches that see only complete input in this loop. A branch that fell back to defaults when bytes ran out would still pass.

The per-schema buffer already exists at the point where it is loaded, so that is the natural place to cut it. Building the older records a second time inside TruncatedRecordFailsCleanly would duplicate the writing code. Copying the prefix loop would duplicate the subtle part, which is the delete around ReadObject. I prefer to move that loop into a helper, ExpectEveryCutThrows, which takes the buffer and the runtime class to ask for. The existing test keeps asking for CFotometria, which also covers reading a derived object through its base. The schema loop asks for CModelo.

For a current record of N bytes, the present test tries n = 0 to N - 1 and expects CArchiveException each time, and it does the same through the helper. For a record in an earlier schema, take n = buf.size() - 1. Today nothing reads that prefix, whereas with the new call the read has to throw CArchiveException. With n = 0 the archive is empty and the same exception is expected. The full length stays outside the loop because LoadModel(buf) covers it right afterwards.

The expectation should hold for the older layouts, because CArchive::Read throws when the bytes run short and a complete load has to use the whole record. The failure message keeps the cut position and the record size. The comments about the delete and the sanitizer build belong with the loop, so they move into the helper. Schema 4 is now cut in both tests, but with a different requested class, so I see no reason to exclude it.

@@ -59,6 +59,19 @@
 std::unique_ptr<CModelo> LoadModel(const Bytes& buf)
 {
     return Load<CModelo>(buf, RUNTIME_CLASS(CModelo));
+}
+
+// Reads every prefix of the record, from 0 bytes up to one byte short, asking for `cls`. Each must
+// throw. The delete frees anything a read returned instead of throwing.
+void ExpectEveryCutThrows(const Bytes& buf, const CRuntimeClass* cls)
+{
+    // Every cut ends in an archive error; the sanitizer build reports any
+    // object left behind or any read past the cut.
+    for (std::size_t n = 0; n < buf.size(); ++n) {
+        CArchive in(buf.data(), n);
+        EXPECT_THROW(delete in.ReadObject(cls), CArchiveException)
+            << n << " of " << buf.size() << " bytes";
+    }
 }
 
 // The layout that RecordLayoutIsTheStreamOrder compares with WriteObject's output: a marker word
@@ -297,19 +310,12 @@
 }
 
 // Every prefix, from 0 bytes up to one byte short, of a CModelo record is read asking for
-// CFotometria, and each must throw. The delete frees anything a read returned instead of throwing.
+// CFotometria, and each must throw.
 TEST(ArchiveRecordTest, TruncatedRecordFailsCleanly)
 {
     CModelo m;
     FillModel(m);
-    const Bytes buf = Store(m);
-    // Every cut ends in an archive error; the sanitizer build reports any
-    // object left behind or any read past the cut.
-    for (std::size_t n = 0; n < buf.size(); ++n) {
-        CArchive in(buf.data(), n);
-        EXPECT_THROW(delete in.ReadObject(RUNTIME_CLASS(CFotometria)), CArchiveException)
-            << n << " of " << buf.size() << " bytes";
-    }
+    ExpectEveryCutThrows(Store(m), RUNTIME_CLASS(CFotometria));
 }
 
 // restored starts with one default element. After the load it holds exactly the two stored ones,
@@ -448,6 +454,9 @@
         if (c.schema == 4) {
             EXPECT_EQ(buf, Store(m));
         }
+        // A record cut short fails in every schema; missing bytes are not taken for values that
+        // the schema lacks.
+        ExpectEveryCutThrows(buf, RUNTIME_CLASS(CModelo));
         auto loaded = LoadModel(buf);
         EXPECT_EQ(loaded->m_nSymmetry, c.symmetry);
         EXPECT_EQ(loaded->m_nData1, c.hasNumbers ? 11 : 0);
